When a check in the alarm window tests fails, the output often does not say what went wrong. Visibility checks that run over all seven windows report just a true or false value, with no window named. The frame, colour and centring checks leave out the window or the measured figures, and a missing label crashes the test program instead of failing a check. Make these failures identify the window concerned and what was found, including which alarm windows were showing when a visibility check in those loops fails. Conditions checked today must stay as strict.

These tests check the same property on several windows inside loops, and most of the checks were written as if there were only one window. While everything passes that costs nothing. When one fails, Qt Test prints the source expression, the line number and perhaps two values, and the loop variable that would identify the window is lost.

The pile-up loop shows this best. It compares `all[j]->isVisible()` with `j <= i` for `j` from 0 to 6. Suppose the window at index 1 has wrongly disappeared when `i` is 2. The present `QCOMPARE` reports an actual value of false and an expected value of true, next to the two expressions. Neither `i` nor `j` appears, so I know that some window is wrong after some report, and I need a debugger to learn which.

With the new check, the same failure gives the object name of `all[1]`, the words "should show", the monitor line of the report held in `alarm`, and the names of the windows that are visible. If the mismatch goes the other way, for instance index 5 already showing when `i` is 2, the text says "should be hidden". The condition is still `all[j]->isVisible() == (j <= i)`, so exactly the same states pass.

The two loops over `all` have the same weakness. After the lowercase `alarm: OFF` and the unknown `ALARM: OTHER`, a failure says only that `a->isVisible()` was false. After the real all-clear it says only that `!a->isVisible()` was false, and that check runs in two passes. I want the window's name in both messages, and the pass number in the second, because a window left up by the first all-clear is a different fault from one that reappears on the second.

Knowing one wrong window is often not enough, since one hidden window and seven hidden windows point to different causes. A failing check also returns from the test function at once, so the remaining windows are never examined. For that reason I add a small private helper, `Showing()`, which walks the `AlarmKind` values and joins the object names of the visible windows with commas. It only reads state, so building the text on a passing iteration has no side effect on the windows.

I considered replacing the loops with one comparison of `Showing()` against an expected string. That would be shorter, but the check would then rest on every window having a distinct, non-empty object name: a visible window without a name could look like no window at all. Keeping the per-window `isVisible()` conditions and using the names only in the message avoids that dependency. Splitting the loop into data rows would also label failures, but the pile-up check depends on earlier reports staying in effect, so separate rows would have to replay them.

The frame checks need a little care, because `QCOMPARE` already prints something useful for the size. Moving to `QVERIFY2` would lose the actual dimensions unless the message supplies them, so it includes the width and height along with the window's name. For the background I store the pixel at (2, 2) in `corner` and print `corner.name()`, which gives the colour as a hex string. The frameless check has no measured value, so the name and "has a frame" are sufficient.

The label width check does have a message today, but it joins the window name and the label text with no separator and omits both widths. Take a window named FALARM_HP with a label 120 pixels wide whose text "Output Power" needs 131. The present output is "FALARM_HPOutput Power". The new output is `FALARM_HP, Label1: 120 px wide for 131 px of text "Output Power"`, assuming that label is called `Label1`. The shortfall of 11 pixels can be read directly, which helps to tell a small font difference from a broken layout. I substitute the label text last, so that a percent sign in it cannot be taken for a later placeholder.

Two places look up a label with `findChild` and use the result without checking it: `Label1` in the `Tot` window and `Label2` in the `HpCont` window. If a layout name changes, `findChild` returns null and the next call goes through a null pointer. That most likely ends the whole test program, so the tests after it do not run either. Checking the pointer first turns this into one ordinary failure that names the missing label. The text comparisons themselves stay as they are, including the trailing blank of "The transmission time ".

The centring check hides its numbers as well. If the main window was moved to (140, 90) and `off` is (3, 1), the Manhattan length is 4, which exceeds the limit of 2, and the present output only repeats the expression. The new message gives the requested position and both components of the offset. An offset in one direction only, or one that exceeds the limit only at the second position, then suggests where to look. The limit itself does not change.

For the `HpCont` figure, I compute the text's advance once and use it in both the condition and the message, so the printed number is the one that was compared. The check remains `width() >= advance`, so a label exactly as wide as its text still passes. The text needs no repeating there, because the comparison just before it has already established that it is "   1.2 kW!".

No extra test function is called for, because what changes is the diagnosis of existing checks, and the only new conditions are the two label lookups. To review the messages, it is enough to alter one expected value at a time locally, such as the frame width of 396 or the limit of 2, and read the output. With the program as it stands, each test should pass as before, since the conditions are equivalent and both labels are already being dereferenced successfully.

@@ -35,13 +35,20 @@
             // Windows pile up: after the i-th report, the first i+1 windows show and no later
             // alarm hides an earlier one.
             for (int j = 0; j < 7; ++j)
-                QCOMPARE(all[j]->isVisible(), j <= i);
+                QVERIFY2(all[j]->isVisible() == (j <= i),
+                         qPrintable(QStringLiteral("%1 %2 after \"%3\"; showing: %4")
+                                        .arg(all[j]->objectName(),
+                                             j <= i ? QStringLiteral("should show")
+                                                    : QStringLiteral("should be hidden"),
+                                             alarm, Showing())));
         }
         // A lowercase "alarm: OFF" and an unknown "ALARM: OTHER" hide nothing, so all seven
         // windows stay up.
         f->receive("alarm: OFF\r\nALARM: OTHER\r\n");
         for (AlarmWindow *a : all)
-            QVERIFY(a->isVisible());
+            QVERIFY2(a->isVisible(),
+                     qPrintable(QStringLiteral("%1 was hidden without an all-clear; showing: %2")
+                                    .arg(a->objectName(), Showing())));
         // An alarm window the operator closed comes back with its alarm.
         all[3]->hide();
         f->receive("ALARM: SWR\r\n");
@@ -53,7 +60,11 @@
             f->receive("ALARM: OFF\r\n");
             QCOMPARE(f->monitor(), Split("+ ALARM: OFF|+ ALARM: OFF"));
             for (AlarmWindow *a : all)
-                QVERIFY(!a->isVisible());
+                QVERIFY2(!a->isVisible(),
+                         qPrintable(QStringLiteral("%1 shows after all-clear %2; showing: %3")
+                                        .arg(a->objectName())
+                                        .arg(twice + 1)
+                                        .arg(Showing())));
         }
     }
 
@@ -67,21 +78,35 @@
             if (!a)
                 continue;
             ++windows;
-            QCOMPARE(a->size(), QSize(396, 198));
-            QVERIFY(a->windowFlags() & Qt::FramelessWindowHint);
-            QCOMPARE(QColor(a->grab().toImage().pixel(2, 2)), QColor(Qt::red));
+            const QString name = a->objectName();
+            QVERIFY2(a->size() == QSize(396, 198),
+                     qPrintable(QStringLiteral("%1 is %2 x %3")
+                                    .arg(name)
+                                    .arg(a->width())
+                                    .arg(a->height())));
+            QVERIFY2(a->windowFlags() & Qt::FramelessWindowHint,
+                     qPrintable(name + QStringLiteral(" has a frame")));
+            const QColor corner(a->grab().toImage().pixel(2, 2));
+            QVERIFY2(corner == QColor(Qt::red),
+                     qPrintable(QStringLiteral("%1 is %2 at (2, 2)").arg(name, corner.name())));
             // No label may be narrower than its text's advance, so none is clipped. On failure the
-            // message names the window and the text.
-            for (QLabel *l : a->findChildren<QLabel *>())
-                QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()),
-                         qPrintable(a->objectName() + l->text()));
+            // message names the window and the label, and gives both widths and the text.
+            for (QLabel *l : a->findChildren<QLabel *>()) {
+                const int advance = l->fontMetrics().horizontalAdvance(l->text());
+                QVERIFY2(l->width() >= advance,
+                         qPrintable(QStringLiteral("%1, %2: %3 px wide for %4 px of text \"%5\"")
+                                        .arg(name, l->objectName())
+                                        .arg(l->width())
+                                        .arg(advance)
+                                        .arg(l->text())));
+            }
         }
         QCOMPARE(windows, 7);
+        const QLabel *label =
+            f->windows->Alarm(AlarmKind::Tot)->findChild<QLabel *>(QStringLiteral("Label1"));
+        QVERIFY2(label, "the Tot window has no Label1");
         // Label1's trailing blank is part of the text, and the width check above counts it.
-        QCOMPARE(f->windows->Alarm(AlarmKind::Tot)
-                     ->findChild<QLabel *>(QStringLiteral("Label1"))
-                     ->text(),
-                 QStringLiteral("The transmission time "));
+        QCOMPARE(label->text(), QStringLiteral("The transmission time "));
     }
 
     void alarmShownCentredOnce() {
@@ -94,7 +119,12 @@
             f->receive("ALARM: OFF\r\nALARM: HPOUT\r\n");
             QVERIFY(a->isVisible());
             const QPoint off = a->frameGeometry().center() - f->main->frameGeometry().center();
-            QVERIFY(off.manhattanLength() <= 2);
+            QVERIFY2(off.manhattanLength() <= 2,
+                     qPrintable(QStringLiteral("main window at (%1, %2): off centre by (%3, %4)")
+                                    .arg(mainAt.x())
+                                    .arg(mainAt.y())
+                                    .arg(off.x())
+                                    .arg(off.y())));
         }
         // A repeat does not re-centre it; it takes no input.
         a->move(a->pos() + QPoint(30, 20));
@@ -138,10 +168,15 @@
     void hpcontFigureChosenAtShowing() {
         QLabel *figure =
             f->windows->Alarm(AlarmKind::HpCont)->findChild<QLabel *>(QStringLiteral("Label2"));
+        QVERIFY2(figure, "the HpCont window has no Label2");
         Action(f->main, "N24kW1")->trigger();
         f->receive("ALARM: HPCONT\r\n");
         QCOMPARE(figure->text(), QStringLiteral("   1.2 kW!"));
-        QVERIFY(figure->width() >= figure->fontMetrics().horizontalAdvance(figure->text()));
+        const int advance = figure->fontMetrics().horizontalAdvance(figure->text());
+        QVERIFY2(figure->width() >= advance,
+                 qPrintable(QStringLiteral("Label2: %1 px wide for %2 px of text")
+                                .arg(figure->width())
+                                .arg(advance)));
         // A change of PA type while it shows does not alter it, until the next showing.
         Action(f->main, "N12kW1")->trigger();
         f->receive("ALARM: HPCONT\r\n");
@@ -175,6 +210,18 @@
     }
 
 private:
+    // The object names of the alarm windows that show, in the order of AlarmKind, for the
+    // messages of failed checks.
+    QString Showing() const {
+        QStringList names;
+        for (int k = 0; k < AlarmKinds; ++k) {
+            const AlarmWindow *a = f->windows->Alarm(AlarmKind(k));
+            if (a->isVisible())
+                names << a->objectName();
+        }
+        return names.join(QLatin1Char(','));
+    }
+
     std::unique_ptr<PanelFixture> f;
 };
 
